A check run can be told to give only the changes after a certain line, so that a file needing more fixes than one list holds is mended a list at a time. CountDiagnosis offers this through keep_fixes_after(), but the count diagnosis tests always ask for the whole explanation. A fix given twice, or one lost at the boundary, would therefore pass unnoticed here. Please cover it: changes up to and including the given line must stay out and later ones must come unchanged, for counts written anew, counts rewritten in 0-9 and blank lines removed.

The explain() helper in this test takes only a list of shapes. It builds a CountDiagnosis, notes the lines in order and returns the changes and findings as strings. The record it builds is never told to start after a line, so every expectation that goes through the helper concerns the whole list of changes. CountDiagnosis also has keep_fixes_after(), which limits the explanation to the changes after a given line, and the helper offers no way to reach it.

That option matters because a LineFixes holds at most 1024 changes. A file that needs more is mended a list at a time, and each later run must begin where the last one stopped. If the boundary is off by one, a run either gives a change that is already made or skips one that is still due. For a blank line the first mistake is the worse one, since a second removal could take away a line that was meant to stay.

I give explain() a second parameter, after_line, with a default of 0. Lines are counted from 1, so 0 leaves no change out, and calls that pass only shapes keep their meaning. The alternative is to build a record by hand inside the new test, but that would repeat the conversion from shapes to NotedLine and from LineFix to strings. Reusing the helper also keeps the expected values in the same "count LINE N", "digits LINE N" and "remove LINE" form.

The order of calls is important. The header says that keep_fixes_after() belongs before the first line is noted, probably because changes are handed to the explanation as soon as the readings agree on them. I therefore call it right after the record is constructed and before the loop over the shapes. Calling it just before explain() would come too late for changes that are already set down.

The main example is a file of 15 lines that needs all three kinds of fix. Today explain() can only be asked for the full list, which is "digits 2 3", "digits 4 3", "remove 8", "count 10 2" and "digits 14 1". With after_line at 8, the expected list is "count 10 2" and "digits 14 1": the blank line at 8 counts as already removed, and the rest keep their line numbers and values. With after_line at 14 the list is empty, but found must still be true, because the file is explained even when nothing is left to give.

The boundary needs values on both sides. Line 1 stands just before the first change and must leave all five in place, while line 2 must drop exactly the first. Line 5 falls between two changes and shows that the given line need not be one that changes. A file with two blank first lines, asked from line 1, must give only "remove 2", which tests the boundary between changes on neighbouring lines.

The college count deserves its own file. It stands on line 2, but whether it is right is known only once the colleges have been read, so its change is probably added after those of later lines. A filter that relied on the order in which changes arrive could go wrong there. In that file the full answer is "count 2 3" and "count 4 2". Asked from line 1 both must come, and asked from line 2 only "count 4 2".

I compare only found and the fixes in the new test. The interface promises to limit the changes and does not say as plainly what happens to the findings, so I would rather not fix an expectation for them here. I also leave out a file with more than 1024 changes, because the selection by line shows up just as well in files short enough to read. Two comments need attention as well: the opening one says that the table test alone turns the lists into strings, which stops being true, and the one on Explained::fixes should say that the list may start after a line.

@@ -3,8 +3,8 @@
  * lines are explained. The first test calls shape_of() on raw bytes. The others note lines in a
  * CountDiagnosis one at a time, in file order, then ask explain() once and apply the explanation
  * to empty lists of findings and fixes. As no earlier findings go in, what comes out is the
- * explanation's own. The table test turns both lists into short strings, so that a failure prints
- * readable text.
+ * explanation's own. The table test, and the one that asks only for the fixes after a line, turn
+ * both lists into short strings, so that a failure prints readable text.
  */
 #include "check/count_diagnosis.h"
 
@@ -104,7 +104,8 @@
   // found is true and both lists are empty.
   bool found = false;
   // Kept in the order in which LineFixes gives them, so the expected lists must follow it. A count
-  // rewritten in the digits 0-9 reads "digits LINE N".
+  // rewritten in the digits 0-9 reads "digits LINE N". Where explain() is given a line to start
+  // after, only the changes after that line are here.
   std::vector<std::string> fixes;
   std::vector<std::string> findings;
 };
@@ -133,9 +134,12 @@
 
 // The file as shapes, from its first line on: "n3" a count of 3, "n5G" a
 // number with text after it, "n3 x" one with blanks between, "w3" a count of
-// 3 in full-width digits, "a" a name, "" a blank line.
-Explained explain(const std::vector<std::string>& shapes) {
+// 3 in full-width digits, "a" a name, "" a blank line. Only the fixes after
+// `after_line` are asked for; lines count from 1, so 0 asks for all of them.
+Explained explain(const std::vector<std::string>& shapes, std::int64_t after_line = 0) {
   CountDiagnosis record;
+  // Must come before the first line is noted.
+  record.keep_fixes_after(after_line);
   std::int64_t number = 0;
   for (const std::string& s : shapes) {
     NotedLine line;
@@ -361,6 +365,54 @@
     // Comparing `told` alone would not notice a fix that has no finding. The sum does: a row with
     // two fixes and no other finding must give exactly two findings.
     EXPECT_EQ(explained.findings.size(), c.fixes.size() + c.findings.size());
+  }
+}
+
+// A file that needs more changes than a LineFixes holds is mended a list at a time, each list
+// starting after the last line of the one before. The files are taken from the table above; a
+// change up to the given line must not come again, and those after it must come as they were.
+TEST(CountDiagnosisTest, GivesOnlyTheFixesAfterALine) {
+  using Strings = std::vector<std::string>;
+  // Needs every kind of fix.
+  const Strings every_kind = {"a", "w3", "a", "w2", "a", "a", "a", "",
+                              "a", "n1", "a", "a", "a", "w1", "a"};
+  // The college count stands on line 2, but the colleges it counts are known only at the end.
+  const Strings college_off = {"a", "n1", "a", "n1", "a", "a", "a", "n1", "a", "a", "n2", "a", "a"};
+  const struct {
+    const char* what;
+    Strings shapes;
+    std::int64_t after_line;
+    Strings fixes;
+  } cases[] = {
+      {"from the start",
+       every_kind,
+       0,
+       {"digits 2 3", "digits 4 3", "remove 8", "count 10 2", "digits 14 1"}},
+      {"after the line before the first change",
+       every_kind,
+       1,
+       {"digits 2 3", "digits 4 3", "remove 8", "count 10 2", "digits 14 1"}},
+      {"after a count rewritten in 0-9",
+       every_kind,
+       2,
+       {"digits 4 3", "remove 8", "count 10 2", "digits 14 1"}},
+      {"after a line without a change",
+       every_kind,
+       5,
+       {"remove 8", "count 10 2", "digits 14 1"}},
+      {"after a blank line removed", every_kind, 8, {"count 10 2", "digits 14 1"}},
+      {"after a count written anew", every_kind, 10, {"digits 14 1"}},
+      {"after the last change", every_kind, 14, {}},
+      {"between two blank lines", {"", "", "a", "n1", "a", "n0"}, 1, {"remove 2"}},
+      {"before a college count that is off", college_off, 1, {"count 2 3", "count 4 2"}},
+      {"after a college count that is off", college_off, 2, {"count 4 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Explained explained = explain(c.shapes, c.after_line);
+    // The file is explained even where no change is left to give.
+    EXPECT_TRUE(explained.found);
+    EXPECT_EQ(explained.fixes, c.fixes);
   }
 }
 
